In the Make Shopping List from Meal Plan dialog, recipes can only be ticked or unticked one row at a time. Someone who wants two recipes out of a busy fortnight has to clear all the others by hand. Please let the user tick or untick every listed recipe in one step, next to the "Select Recipes:" label. Individual ticks should keep working as they do now.

The list under "Select Recipes:" is a report-mode wxListCtrl with EnableCheckBoxes(true), and the label above it is a bare wxStaticText. The check box in each row is therefore the only means these lines offer for changing the selection. I know that the dialog lists the planned entries with each one ticked, so the awkward case is wanting only a few of them. The work grows with the number of recipes to leave out, not with the number wanted.

I want two push buttons, "Select All" and "Select None", on the same line as the label. The Add to Shopping List dialog has a single "Select All" check box, and copying that is the obvious alternative. A check box carries a state of its own, though, and that state becomes wrong as soon as the user unticks one row or a date change fills the list again with ticked rows. Keeping it right would need handlers for item checks and extra work on every refill. Buttons hold no state, so they cannot disagree with the rows. They also need no new class member, because each handler only uses m_list.

Both handlers do the same thing with a different value, so a small CheckAllRows helper in the anonymous namespace takes the list and the wanted tick. It loops from 0 to GetItemCount() and calls CheckItem on each row, without touching the text or the item data. The buttons are created before m_list is assigned. That is safe because the lambdas capture this and read m_list only when a click arrives, which is after the constructor has finished. Creating them at this point also puts them between the prompt box and the list in the tab order, which matches the layout.

Take 14 listed recipes, all ticked, of which the user wants 2. At present that takes 12 clicks on check boxes. With the buttons it takes one click on "Select None" and 2 ticks, so 3 clicks. In the opposite case, with 3 of the 14 rows unticked, "Select All" restores them in one click, and the 11 rows that are already ticked stay ticked. On an empty list GetItemCount() is 0, so the loop does nothing and the buttons need no disabling. A date change after "Select None" ticks the newly listed rows again, as it does today for rows unticked by hand. I leave that rule alone.

The label moves into a horizontal sizer, which is added with Expand and the same 12-pixel border on the left, right and top, so that the stretch spacer can push the buttons to the right edge. A test should click "Select None" and expect GetTickedEntries to be empty, then tick one row and expect only that row's id. It should then click "Select All" and expect every id in list order. It should also click both buttons with no rows listed.

@@ -28,6 +28,13 @@
 constexpr int kStartPickerId = 1022;
 constexpr int kEndPickerId = 1023;
 constexpr int kPromptBoxId = 1324;
+
+// Gives every row now in the list the same tick; an empty list is left as it is.
+void CheckAllRows(wxListCtrl& list, bool check)
+{
+    for (long item = 0; item < list.GetItemCount(); ++item)
+        list.CheckItem(item, check);
+}
 
 } // namespace
 
@@ -65,8 +72,21 @@
                               "Prompt me for each recipe's ingredients before adding to shopping list");
     m_prompt->SetValue(true);
     top->Add(m_prompt, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 12));
-    top->Add(new wxStaticText(this, wxID_ANY, "Select Recipes:"),
-             wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 12));
+
+    auto* selectRow = new wxBoxSizer(wxHORIZONTAL);
+    selectRow->Add(new wxStaticText(this, wxID_ANY, "Select Recipes:"), wxSizerFlags().CentreVertical());
+    selectRow->AddStretchSpacer();
+    // Two buttons rather than one check box: a check box would show a state of its own, which goes
+    // wrong once a single row is ticked by hand or a date change fills the list again. m_list is
+    // made further down; the handlers read it only when a button is clicked.
+    auto* selectAll = new wxButton(this, wxID_ANY, "Select All");
+    selectAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAllRows(*m_list, true); });
+    selectRow->Add(selectAll, wxSizerFlags().Border(wxRIGHT | wxBOTTOM, 6));
+    auto* selectNone = new wxButton(this, wxID_ANY, "Select None");
+    selectNone->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAllRows(*m_list, false); });
+    selectRow->Add(selectNone, wxSizerFlags().Border(wxBOTTOM, 6));
+    top->Add(selectRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 12));
+
     m_list = new wxListCtrl(this, kPlanDaysListId, wxDefaultPosition, FromDIP(wxSize(420, 220)),
                             wxLC_REPORT | wxBORDER_SUNKEN);
     m_list->EnableCheckBoxes(true);
